ZoltFindCollisionNormal can send a stuck body the wrong way when the listed body it overlaps has children. The direction is measured between the centres of the two whole trees, so a body caught in an outlying child, or in the root of a lopsided tree, may be pushed further in. The direction should lead away from the particular body that is intersected. Which bodies count as intersected must stay the same.

When the search over the list finds an overlap, ZoltFindCollisionNormal keeps only a bool. It knows that body touches something in the tree of o, but not whether that is o itself or a descendant. It then subtracts the centre of o->tree_bounds from the centre of body->tree_bounds. Going by its name, tree_bounds probably encloses a body together with all its descendants, so its centre can lie far from the part that is actually in the way.

Take a root whose own box runs from -1 to 1 in x, with a child from 9 to 11, both centred on 0 in y and z. The tree box then runs from -1 to 11, with its centre at 5. A childless stuck body from 7.5 to 9.5 has its centre at 8.5 and overlaps the child only. Today the difference is 3.5 and the direction is (1, 0, 0), straight towards the child's centre at 10. Measured against the child's own box the difference is -1.5 and the direction is (-1, 0, 0). The root has the same problem: a stuck body from 0.5 to 2.5 has its centre at 1.5, so it gets (-1, 0, 0) today, and gets (1, 0, 0) once the root's own centre at 0 is used.

So the search has to say which body was hit. ZoltBodyIntersectsTree already walks a tree in the right order, the body first and then its children depth first, but it returns an int that its declaration promises to other files. I move the walk into a local helper, FindIntersected, which returns the body or null, and let ZoltBodyIntersectsTree turn that into 1 or 0. The loop over the list can call the same helper on o. An excluded o is skipped before that point, so the same pairs are tested in the same order as now, and the 0 or -1 result does not change.

For the centres I use swept_bounds of both bodies. ZoltBodiesIntersect requires those boxes to overlap, so they must already be usable for any pair it accepts. For bodies without children they are probably the same as the tree boxes, apart from how recently each was computed; I still have to check that the stuck body's box is current here. If the two own centres coincide, they give no direction, and I fall back to the tree centres used today. SetDirection still supplies (1, 0, 0) if those coincide too. Being pushed away from a child can mean moving towards its root, but the child is the first body found to overlap, so it is the one to leave first.

Callers in the car code use the direction to free a car or a part, so they see a different vector where trees are involved. A test should pin down both numeric examples above, plus a child whose centre coincides with the stuck body's, where the tree centres decide.

@@ -46,6 +46,17 @@
   return other == body || other == body->parent || other->parent == body;
 }
 
+// The first body of other's tree that body intersects, other itself before its children, or null.
+// Exclusion covers the pair alone, not the subtree: the children of an excluded body are still
+// searched.
+const tCollision_object* FindIntersected(const tCollision_object* body, const tCollision_object* other) {
+  if (!Excluded(body, other) && ZoltBodiesIntersect(body, other)) return other;
+  for (const tCollision_object* c = other->child; c; c = c->next) {
+    if (const tCollision_object* hit = FindIntersected(body, c)) return hit;
+  }
+  return nullptr;
+}
+
 // Returns the unit direction, or (1, 0, 0) when v is too short.
 void SetDirection(qv_vector3* out, const qv_vector3& v) { *out = zolt::Unit(v); }
 
@@ -85,14 +96,8 @@
   return ShapesCross(a, b) ? 1 : 0;
 }
 
-// Exclusion covers the pair alone, not the subtree: the children of an excluded body are still
-// searched.
 int ZoltBodyIntersectsTree(const tCollision_object* body, const tCollision_object* other) {
-  if (!Excluded(body, other) && ZoltBodiesIntersect(body, other)) return 1;
-  for (const tCollision_object* c = other->child; c; c = c->next) {
-    if (ZoltBodyIntersectsTree(body, c)) return 1;
-  }
-  return 0;
+  return FindIntersected(body, other) ? 1 : 0;
 }
 
 // Returns 0 with a world-space unit direction, or -1 with direction left unwritten. World faces
@@ -118,10 +123,15 @@
   for (const tCollision_object* o = list; o; o = o->next) {
     // Skips the excluded body's children too, unlike the tree search.
     if (Excluded(body, o)) continue;
-    bool hit = ZoltBodiesIntersect(body, o) != 0;
-    for (const tCollision_object* c = o->child; c && !hit; c = c->next) hit = ZoltBodyIntersectsTree(body, c) != 0;
+    const tCollision_object* hit = FindIntersected(body, o);
     if (hit) {
-      SetDirection(direction, Sub(BoxCentre(body->tree_bounds), BoxCentre(o->tree_bounds)));
+      // Measured between the two bodies' own boxes: the centre of a whole tree can lie on the far
+      // side of the body that is in the way. The trees decide only when the own centres coincide.
+      qv_vector3 away = Sub(BoxCentre(body->swept_bounds), BoxCentre(hit->swept_bounds));
+      if (!(zolt::Length(away) > kQvDegenerateLength)) {
+        away = Sub(BoxCentre(body->tree_bounds), BoxCentre(o->tree_bounds));
+      }
+      SetDirection(direction, away);
       return 0;
     }
   }
